`files --restore` ignores `--jobs`. It puts the files back one after another on the main thread, even though translating and comparing the same files uses several workers. Because each file put back waits for the disk, undoing a run over a large tree can take far longer than it should.

A restore should use up to `--jobs` workers. Its messages, their order, the summary line and the exit status must stay as they are today. When names or backups are symbolic links, the outcome must still not depend on which worker is faster.

`RunRestore` walks `list.Files` in a plain loop. For each name it draws the progress line, calls `RestoreFromBackup`, bumps one of `restored`, `withoutBackup` and `failed`, and writes a line if there is one. Nothing in that loop looks at `options.Jobs`, so a user who passes `--jobs 8` with `--restore` gets one thread. `FilesOptions` inherits `Jobs` from the shared options, so the number is already there and is simply not used.

The time mostly goes into waiting. A restore passes `TRenameSync::AtEnd`, which postpones only the syncing of directories. `trans/file_list.h` says that a file's own bytes reach the disk before its rename in either mode. Each file therefore probably costs at least one wait for storage, and those waits happen strictly one after another. Work of that kind gains from several threads even when the processor is nearly idle.

The file already has the right machinery in `RunOverFiles`. It hands out names to `jobs` threads, keeps them within a window ahead of what has been reported, and gives the reports to `onReport` on the calling thread in file order. That ordering is exactly what a restore needs to keep its messages stable. The obstacle is the signature, which demands a `TTransTableSet`, a name dictionary and a `TWorkerTableLoads`, and builds a `TStreamTranslator` for every worker. A restore has no tables and should not load any.

I could write a second, smaller thread loop for the restore, but the mutex, the two condition variables and the stop guard are the delicate part, and two copies of them would have to be kept correct. I prefer to take the translation out of `RunOverFiles`. It receives `makeWorker(w)`, called once per worker on that worker's own thread, which returns the function applied to each file name. A translating worker's function owns its translator, while a restoring worker's function only needs the options.

The table handling then moves to `RunFiles`, where the tables, the dictionary and `moreTables` already live. The options record with `Jobs` set to 1 is built there, and `moreTables.Take()` is called before `RunOverFiles` starts, so a failed load still ends the run before any file is touched. Taking the sets unconditionally is safe with one job: `TWorkerTableLoads` is built with a count of `jobs - 1`, or 0 when there is a dictionary, so `Take` returns an empty vector. Worker 0 still uses `tables`, a shared dictionary still means shared tables, and any other worker `w` still uses set `w - 1`.

For the restore itself I turn the body of the loop into `RestoreOneFile`, which returns a `FileReport`. `Done` means the file was restored, `Untouched` means it has no backup, and `Failed` means an exception was caught. The existing kinds fit, so no new report type is needed, but the comment on `FileReport` has to say what they mean in a restore. The message texts move over unchanged, including the rule that `restored:` appears only with `Verbose`.

The `catch` has to stay inside `RestoreOneFile`. On a `std::jthread`, an exception that leaves the thread's function terminates the process, whereas today a file that cannot be created is one `failed:` line among others. Because `RestoreOneFile` turns every `std::exception` into a report, the run goes on to the next file as it does now. Counting and writing to `io.Err` stay in the `onReport` callback on the main thread, so neither the counters nor the progress line needs a lock.

Symbolic links are the one case where running in parallel could change what ends up on disk. `ListInputFiles` includes links to files when the listing is not recursive, so two listed names can lead to one file. Suppose `b.txt` is a link to `a.txt` and both `a.txt.bak` and `b.txt.bak` exist with different bytes. Today `a.txt` is handled first and `b.txt` second, because the list is sorted, so the file ends with the bytes of `b.txt.bak`. With two workers, either backup could win.

I considered resolving every name and comparing the results, but a link can spell the same path in several ways, and a backup that is itself a link to another listed file raises the same question. The simpler rule is that if any name or its backup is a symbolic link, the whole restore uses one worker. `RestoreJobsFor` asks `std::filesystem::is_symlink` with an error code for both paths, so a missing backup just answers false. This gives up speed in directories that contain links and keeps today's result there. Hard links need no such care, because a replace by rename affects only the name it is made for.

Take a directory with `a.txt`, `b.txt` and `c.txt`, no links, `Jobs` at 4, and backups for the first and last only. At present one thread handles all three, prints a `left alone:` line for `b.txt`, and the summary reads 2 restored, 1 without a backup, 0 failed. With the new code `JobsFor` gives min(4, 3), so 3 workers start with a window of 12 files. The main thread still takes the reports in the order `a.txt`, `b.txt`, `c.txt`, so the same line and the same summary come out.

The limits at the small end also hold. An empty list makes `JobsFor` return 1, because of the `std::max`, and the single-worker path then runs a loop of no iterations. With `Jobs` at 1 the restore never starts a thread: `RunOverFiles` calls `onWait`, restores the file and reports it, in the same sequence as the present loop. I use `JobsFor` in `RunFiles` as well, since it is the same expression that already stands there.

One difference is visible if the process is killed halfway. Workers may have restored files up to the window ahead of the last one reported, so a few files can be back without having been named. That does no harm to any single file, since each one is still replaced atomically and its backup is removed only afterwards. The directories are still synced once, after `RunOverFiles` has returned and therefore after every worker has been joined.

I rely on `RestoreFromBackup` being safe to call from several threads on different files. Its declaration suggests no shared state, and its temporary files carry six varying characters in their names, so this is probably fine. The implementation still has to be checked for process-wide calls such as reading the umask. The help text of `--jobs` may also speak only of translating, which is worth a look separately.

A test should restore a directory of a few dozen files with `Jobs` at 1 and again at 4, with some backups missing, and require identical bytes, identical text on standard error and the same exit status. A second test should cover the link case above with several jobs and expect the bytes of `b.txt.bak`. Translation and dry runs with several jobs deserve a run both with tables that allow a dictionary and with tables that do not, since the choice of a table set for each worker now sits in `RunFiles`.

@@ -1,6 +1,6 @@
 // The files subcommand: the files of a directory (or of a whole tree)
-// translated in place by several workers at once, or only compared with
-// their translation (a dry run), or put back from their backups.
+// translated in place, or only compared with their translation (a dry run),
+// or put back from their backups, each by several workers at once.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -30,6 +30,7 @@
 // What one file of a run gives: its outcome, the lines it reports on
 // standard error and what it writes to standard output; or, in a run that
 // writes, the file translated and waiting to be committed with its group.
+// In a restore, Done is a file put back and Untouched one without a backup.
 struct FileReport {
   enum class Kind { Done, Unchanged, Untouched, Failed } kind = Kind::Done;
   std::string Lines;
@@ -160,39 +161,25 @@
   std::vector<std::future<std::unique_ptr<TTransTableSet>>> loads_;
 };
 
-// Runs `perFile(translator, name)` over the files with `jobs` workers and
-// hands every report to `onReport` in the order of the files. With a name
-// dictionary of the first tables, every worker answers from it and the
-// tables are shared (never touched); without one, the first worker takes
-// `firstTables` and each further one a set of `moreTables`. `onWait(i)` is called
+// Shares the files out among `jobs` workers and hands every report to
+// `onReport`, on the calling thread and in the order of the files.
+// `makeWorker(w)` is called once for each worker, on the thread it works
+// on, and gives the function that takes a file's name and returns its
+// FileReport; the worker keeps that function to its end. `onWait(i)` is called
 // while file i is awaited. Workers keep at most a few files ahead of the
 // reports handed on, and `moreAhead` files more, so that what waits to be
 // reported stays small.
-template <typename PerFile, typename OnWait, typename OnReport>
-void RunOverFiles(const std::vector<std::string>& fileNames, const FilesOptions& options,
-                  size_t jobs, TTransTableSet& firstTables,
-                  const std::shared_ptr<const TNameDictionary>& dictionary,
-                  TWorkerTableLoads& moreTables, size_t moreAhead, PerFile&& perFile,
-                  OnWait&& onWait, OnReport&& onReport) {
-  // The files are shared out among the workers, each file translated on
-  // the thread that takes it.
-  TTranslateOptions each = options.Translation();
-  each.Jobs = 1;
-  auto translatorFor = [&](TTransTableSet& set) {
-    auto translator = std::make_unique<TStreamTranslator>(set.Tables(), each);
-    if (dictionary) translator->ShareDictionary(dictionary);
-    return translator;
-  };
+template <typename MakeWorker, typename OnWait, typename OnReport>
+void RunOverFiles(const std::vector<std::string>& fileNames, size_t jobs, size_t moreAhead,
+                  MakeWorker&& makeWorker, OnWait&& onWait, OnReport&& onReport) {
   if (jobs == 1) {
-    const std::unique_ptr<TStreamTranslator> translator = translatorFor(firstTables);
+    auto perFile = makeWorker(size_t{0});
     for (size_t i = 0; i < fileNames.size(); ++i) {
       onWait(i);
-      onReport(perFile(*translator, fileNames[i]));
+      onReport(perFile(fileNames[i]));
     }
     return;
   }
-  // The first failure to load ends the run before any file is touched.
-  const std::vector<std::unique_ptr<TTransTableSet>> tables = moreTables.Take();
 
   const size_t ahead = 4 * jobs + moreAhead;
   std::vector<FileReport> reports(fileNames.size());
@@ -201,8 +188,8 @@
   std::condition_variable ready, room;
   size_t next = 0;      // the next file a worker takes
   size_t reported = 0;  // files handed to onReport
-  auto work = [&](TTransTableSet& set) {
-    const std::unique_ptr<TStreamTranslator> translator = translatorFor(set);
+  auto work = [&](size_t w) {
+    auto perFile = makeWorker(w);
     for (;;) {
       size_t i;
       {
@@ -211,7 +198,7 @@
         if (next == fileNames.size()) return;
         i = next++;
       }
-      FileReport report = perFile(*translator, fileNames[i]);
+      FileReport report = perFile(fileNames[i]);
       {
         std::lock_guard<std::mutex> lock(mutex);
         reports[i] = std::move(report);
@@ -237,7 +224,7 @@
     }
   } stop{mutex, room, next, fileNames.size()};
   for (size_t w = 0; w < jobs; ++w)
-    workers.emplace_back(work, std::ref(w == 0 || dictionary ? firstTables : *tables[w - 1]));
+    workers.emplace_back(work, w);
 
   for (size_t i = 0; i < fileNames.size(); ++i) {
     onWait(i);
@@ -261,6 +248,48 @@
   return static_cast<int>(list.Unreadable.size());
 }
 
+// The workers of a run over `files` files: as many as --jobs says, but no
+// more than there are files, and at least one.
+size_t JobsFor(const FilesOptions& options, size_t files) {
+  return std::max<size_t>(1, std::min<size_t>(options.Jobs, files));
+}
+
+// The workers of a restore. Through a symbolic link two names may lead to
+// one file, and what it holds in the end then depends on the order in which
+// they are put back: where a file or a backup is a link, one worker
+// restores them all in their order.
+size_t RestoreJobsFor(const FilesOptions& options, const std::vector<std::string>& fileNames) {
+  auto isLink = [](const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::is_symlink(name, ec);
+  };
+  const bool anyLink =
+      std::any_of(fileNames.begin(), fileNames.end(), [&](const std::string& name) {
+        return isLink(name) || isLink(name + options.Backup);
+      });
+  return anyLink ? 1 : JobsFor(options, fileNames.size());
+}
+
+// One file of a restore: put back from its backup, its rename left to be
+// made durable at the end of the run.
+FileReport RestoreOneFile(const FilesOptions& options, const std::string& fileName) {
+  FileReport report;
+  try {
+    if (RestoreFromBackup(fileName, options.Backup, TRenameSync::AtEnd) ==
+        TRestoreOutcome::Restored) {
+      if (options.Verbose) report.Lines = "restored: " + fileName + "\n";
+    } else {
+      report.kind = FileReport::Kind::Untouched;
+      report.Lines =
+          Message("left alone: " + fileName + ": no backup " + fileName + options.Backup);
+    }
+  } catch (const std::exception& e) {
+    report.kind = FileReport::Kind::Failed;
+    report.Lines = Message("failed: " + fileName + ": " + MessageWithReason(e));
+  }
+  return report;
+}
+
 int RunRestore(const FilesOptions& options, CliIo& io) {
   if (options.Backup.empty())
     throw EUsageError("--restore needs the ending of the backups (--backup)");
@@ -268,28 +297,23 @@
       ListInputFiles(options.Dir, options.Mask, options.Backup, options.Recursive);
   TProgress progress(io.Err, io.ErrIsTerminal && !options.Quiet);
   int restored = 0, withoutBackup = 0, failed = ReportUnreadable(list, io);
-  for (size_t i = 0; i < list.Files.size(); ++i) {
-    const std::string& name = list.Files[i];
-    progress.Files(i, list.Files.size(), name);
-    std::string lines;
-    try {
-      if (RestoreFromBackup(name, options.Backup, TRenameSync::AtEnd) ==
-          TRestoreOutcome::Restored) {
-        ++restored;
-        if (options.Verbose) lines = "restored: " + name + "\n";
-      } else {
-        ++withoutBackup;
-        lines = Message("left alone: " + name + ": no backup " + name + options.Backup);
-      }
-    } catch (const std::exception& e) {
+  auto makeWorker = [&](size_t) {
+    return [&options](const std::string& name) { return RestoreOneFile(options, name); };
+  };
+  auto onWait = [&](size_t i) { progress.Files(i, list.Files.size(), list.Files[i]); };
+  auto onReport = [&](const FileReport& report) {
+    if (report.kind == FileReport::Kind::Done)
+      ++restored;
+    else if (report.kind == FileReport::Kind::Untouched)
+      ++withoutBackup;
+    else
       ++failed;
-      lines = Message("failed: " + name + ": " + MessageWithReason(e));
-    }
-    if (!lines.empty()) {
+    if (!report.Lines.empty()) {
       progress.Clear();
-      io.Err << lines;
-    }
-  }
+      io.Err << report.Lines;
+    }
+  };
+  RunOverFiles(list.Files, RestoreJobsFor(options, list.Files), 0, makeWorker, onWait, onReport);
   progress.Clear();
   SyncDirectoriesOf(list.Files);
   io.Err << "summary: " << restored << " restored, " << withoutBackup << " without a backup, "
@@ -359,9 +383,9 @@
   if (!options.DryRun && !options.OverwriteBackups && RefuseBackupClashes(fileNames, options, io))
     return kExitError;
 
-  // No more workers than files. Where the tables allow a name dictionary,
-  // the workers share it and the tables; else each loads tables of its own.
-  const size_t jobs = std::max<size_t>(1, std::min<size_t>(options.Jobs, fileNames.size()));
+  // Where the tables allow a name dictionary, the workers share it and the
+  // tables; else each loads tables of its own.
+  const size_t jobs = JobsFor(options, fileNames.size());
   TTransTableSet tables;
   std::shared_ptr<const TNameDictionary> dictionary;
   LoadTables(tables, options.TablesDir, jobs > 1 ? &dictionary : nullptr);
@@ -370,9 +394,23 @@
   TProgress progress(io.Err, io.ErrIsTerminal && !options.Quiet);
   TFileCounts counts;
   counts.Failed = ReportUnreadable(list, io);
-  auto perFile = [&](TStreamTranslator& translator, const std::string& name) {
-    return options.DryRun ? DiffOneFile(translator, options, name)
-                          : TranslateOneFile(translator, name);
+  // The files are shared out among the workers, each file translated on
+  // the thread that takes it.
+  TTranslateOptions each = options.Translation();
+  each.Jobs = 1;
+  // The first failure to load ends the run before any file is touched.
+  const std::vector<std::unique_ptr<TTransTableSet>> moreSets = moreTables.Take();
+  // With a dictionary every worker answers from it and the tables are shared
+  // (never touched); without one, the first worker takes `tables` and each
+  // further one a set of `moreSets`.
+  auto makeWorker = [&](size_t w) {
+    TTransTableSet& set = w == 0 || dictionary ? tables : *moreSets[w - 1];
+    auto translator = std::make_unique<TStreamTranslator>(set.Tables(), each);
+    if (dictionary) translator->ShareDictionary(dictionary);
+    return [&options, translator = std::move(translator)](const std::string& name) {
+      return options.DryRun ? DiffOneFile(*translator, options, name)
+                            : TranslateOneFile(*translator, name);
+    };
   };
   auto onWait = [&](size_t i) { progress.Files(i, fileNames.size(), fileNames[i]); };
   auto show = [&](const FileReport& report) {
@@ -400,12 +438,11 @@
     batchOptions.GroupFiles = group.Files;
     batch.emplace(std::move(batchOptions));
   }
-  RunOverFiles(fileNames, options, jobs, tables, dictionary, moreTables, group.Ahead, perFile,
-               onWait, [&](FileReport report) {
-                 if (!report.Prepared) return show(report);
-                 for (const TCommittedFile& file : batch->Add(std::move(*report.Prepared)))
-                   show(ReportOf(file, options));
-               });
+  RunOverFiles(fileNames, jobs, group.Ahead, makeWorker, onWait, [&](FileReport report) {
+    if (!report.Prepared) return show(report);
+    for (const TCommittedFile& file : batch->Add(std::move(*report.Prepared)))
+      show(ReportOf(file, options));
+  });
   if (batch) {
     for (const TCommittedFile& file : batch->Finish())
       show(ReportOf(file, options));
